Checking a scene for names that look alike does much of its work more than once. A name beyond ASCII is normalised twice for every item that carries it, the combining class of a mark is searched for again at each step of the ordering, and a group of many distinct look-alike names is compared name by name, which grows with the square of the group. Please restructure this so that a name is normalised once however many items share it, and large groups stay cheap. The warnings must keep their text, their order and the order of names within them.

The check has two jobs: it finds which names share a visible form, and it words a warning for each group that has at least two distinct names. The present code does both correctly, but it pays for the expensive step, lookAlikeForm, far more often than it needs to. That function decodes the name, looks up invisible characters, decomposes, orders the marks and encodes the result again, so it is the cost to watch.

The cause lies in the shape of lookAlikeNames. The first loop calls lookAlikeForm for every item whose name goes beyond ASCII and uses the result as the key into groups. The form is not kept with the item, so the second loop, which walks the scene again to get a stable order, calls lookAlikeForm a second time just to find the group again. Items of a group that has already been reported also pay for that call before they reach the continue.

Take two items named 'Caf\u{E9}_L' and 'Cafe\u{301}_L'. Today the first loop forms two keys and the second loop forms two more, so there are four calls for one warning. With a hundred items that all carry the first name, there are two hundred calls and no warning at all. What I want is one call for each distinct name beyond ASCII: two calls in the first scene and one in the second.

The second cost is the none_of scan, which keeps an identical name from entering a group twice. It compares the new name with every name already in the group. For a thousand distinct names with the same form, that is 0 + 1 + ... + 999, or 499,500 string comparisons. The function is documented as linear in the names, and this scan breaks that promise for a large group.

Both costs go away if exact duplicates are recognised before anything is normalised. One set of string views, seen, takes every name of the scene. When the insertion finds the name already there, the item adds nothing and the loop moves on. Only a new name beyond ASCII goes to lookAlikeForm, and it can go into its group without a scan, because it cannot be there yet.

I could instead keep the two passes and store the forms of the first pass in a vector parallel to the items. That would remove the second call, but it would still normalise a repeated name once per item, and it would hold one form per item in memory. Dropping the second pass is simpler, provided the order of the lines survives.

That order is the reason the second walk exists: a hash map has no useful order of its own, so the code takes the order from each group's first item. I get the same order by keeping the groups in a vector and letting the map, groupOfForm, give only the index into it. A group is appended when its form first appears, which happens at its first item beyond ASCII, and that is the item at which the present second loop reports it. Within a group the names are appended in scene order, as they are now.

Each group also needs its form, to see whether a plain ASCII name belongs with it. The form is already the key in the map, and an unordered_map does not move its elements when it rehashes, so the group can hold a pointer to the key. The names are pointers to the scene's own strings, as before, so the scene still must not change while the function runs; I keep that remark beside the set.

The ASCII case needs care, because the set now holds names of both sorts. Today the form is looked up among ASCII names only. If I merely asked whether the form is in seen, a decomposed name such as 'Cafe\u{301}_L' would go wrong: it is its own form, so it would be found there and be listed twice, once as the form and once as a member. A scene with just that one item would then get a warning about a name that looks like itself. The condition therefore has to be that the form is ASCII and is in the set, which is exactly what the lookup among ASCII names means now.

When an ASCII name does join, it has to come first in the line, since the present code puts it ahead of the other names. A scene with 'Cafe' and 'Cafe' plus a zero-width space gives the form Cafe, which is ASCII and present, so the line names the plain one first wherever the two items stand. Inserting the pointer at the front of the group's names keeps that, and it happens at most once per group, so it does not bring the quadratic cost back.

Inside lookAlikeForm there is a smaller version of the same waste. The ordering step calls combiningClass, a binary search, when it tests whether a run starts, again while it looks for the end of the run, and twice for every comparison in the sort. For e, U+0301 and U+0323, with classes 0, 230 and 220, that is one search for the letter, one for the first mark as the start of the run, two in the while loop and at least two in the sort, so six or more for three codes. If decompose stores the class beside each code, there are three, and the result is still e, U+0323, U+0301.

The class belongs in decompose because that is where the final codes come out. Two sources need no search: the parts of a Hangul syllable are letters, and the value that stands for an invalid byte is a lone surrogate, so both have class 0 in Unicode. The class has to travel with the code through the sort, so I use a small struct instead of a second vector that would have to be permuted in step. The sort stays stable, since marks of equal class must keep their order.

Building the sentence is a job of its own, and with the grouping reduced to one loop it reads better as a separate function that takes the pointers of one group. It no longer needs copies of the names. The text stays the same down to the comma and the "and", because scripts or tests probably match on it. The comment at the top that describes a second pass over the scene becomes false, so it has to say how the groups are ordered now.

Tests should pin the output, since that is what must not move. A useful scene has two interleaved groups, to check that lines follow each group's first item beyond ASCII; three names in one group, to check the punctuation; an ASCII name placed after its look-alike, which must still be listed first; and several items with one identical name, which must give no line. The case I most want covered is a single decomposed name on its own, because that is where a careless lookup in the shared set would produce a false warning. For lookAlikeForm, marks given in the order 230, 220 and two marks of equal class cover the ordering.

@@ -1,14 +1,16 @@
 /*
  * Finds item names that differ in their bytes but have the same visible form. Each name beyond
  * ASCII is split into code points, stripped of invisible ones, decomposed, and its combining marks
- * put in a fixed order; the result serves as a hash key. One pass over the scene groups the names
- * by that key, and a second turns each group of two or more into a warning line. The lookups are
+ * put in a fixed order; the result serves as a hash key. One pass over the scene groups the
+ * distinct names by that key, making the key once per name; the groups, kept in the order in which
+ * they were found, then give a warning line for each that holds two or more. The lookups are
  * binary searches, so the Unicode tables must stay sorted by code.
  */
 #include "sim/cli/look_alike.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,19 +44,27 @@
     return at != end && at->code == code ? at->value : 0;
 }
 
-void decompose(uint32_t code, std::vector<uint32_t>& out) {
+// A code point with its combining class, looked up once when the code is produced: putting the
+// marks in order asks for the class several times.
+struct ClassedCode {
+    uint32_t code;
+    uint8_t markClass;  // 0: not a mark that takes part in the ordering
+};
+
+void decompose(uint32_t code, std::vector<ClassedCode>& out) {
     // Hangul syllables decompose by arithmetic.
     constexpr uint32_t kFirst = 0xAC00, kCount = 11172, kTrailing = 28, kVowels = 21;
     if (code >= kFirst && code < kFirst + kCount) {
         // U+D55C has index 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives
         // U+1161, and 10588 % 28 = 4 gives U+11AB.
         const uint32_t index = code - kFirst;
-        out.push_back(0x1100 + index / (kVowels * kTrailing));
-        out.push_back(0x1161 + index % (kVowels * kTrailing) / kTrailing);
+        // The parts are letters, not marks, so their class is 0 without a lookup.
+        out.push_back({0x1100 + index / (kVowels * kTrailing), 0});
+        out.push_back({0x1161 + index % (kVowels * kTrailing) / kTrailing, 0});
         // A remainder of 0 means the syllable has no trailing consonant, so it yields two codes,
         // not three.
         if (index % kTrailing != 0) {
-            out.push_back(0x11A7 + index % kTrailing);
+            out.push_back({0x11A7 + index % kTrailing, 0});
         }
         return;
     }
@@ -64,7 +74,7 @@
         [](const table::Decomposition& entry, uint32_t value) { return entry.code < value; });
     // A code without an entry stands for itself, which also ends the recursion.
     if (at == end || at->code != code) {
-        out.push_back(code);
+        out.push_back({code, combiningClass(code)});
         return;
     }
     // A part can decompose further, as U+1EBF does by way of U+00EA, so both are expanded, first
@@ -109,17 +119,38 @@
     return text;
 }
 
+// The distinct names beyond ASCII that share one form, in scene order.
+struct Group {
+    const std::string* form;
+    std::vector<const std::string*> names;
+};
+
+// The warning about one group of names, two or more.
+std::string warningLine(const std::vector<const std::string*>& names) {
+    std::string line = "names that look alike:";
+    // Three names read as 'A', 'B' and 'C'; the last gets the "and" in place of a comma.
+    for (size_t i = 0; i < names.size(); ++i) {
+        line += (i == 0                  ? " '"
+                 : i + 1 == names.size() ? " and '"
+                                         : ", '") +
+                spelled(*names[i]) + "'";
+    }
+    return line +
+           " (they differ in Unicode normalisation or by characters that draw nothing; "
+           "Layout shows them the same)";
+}
+
 }  // namespace
 
 std::string lookAlikeForm(const std::string& name) {
-    std::vector<uint32_t> codes;
+    std::vector<ClassedCode> codes;
     size_t at = 0;
     while (at < name.size()) {
         uint32_t code = 0;
         const size_t length = sim::utf8SequenceAt(name, at, &code);
         if (length == 0) {
             // A byte that is not UTF-8 stays apart from every character (a lone surrogate).
-            codes.push_back(0xDC00 + static_cast<unsigned char>(name[at]));
+            codes.push_back({0xDC00u + static_cast<unsigned char>(name[at]), 0});
             ++at;
             continue;
         }
@@ -132,85 +163,63 @@
     }
     // Canonical order: each run of combining marks sorted by class, stably.
     for (size_t i = 0; i < codes.size();) {
-        if (combiningClass(codes[i]) == 0) {
+        if (codes[i].markClass == 0) {
             ++i;
             continue;
         }
         // Codes of classes 0, 230, 220, 0 become 0, 220, 230, 0. Marks of equal class keep their
         // order, since swapping them can change how the text looks.
         size_t end = i;
-        while (end < codes.size() && combiningClass(codes[end]) != 0) {
+        while (end < codes.size() && codes[end].markClass != 0) {
             ++end;
         }
-        std::stable_sort(
-            codes.begin() + static_cast<std::ptrdiff_t>(i),
-            codes.begin() + static_cast<std::ptrdiff_t>(end),
-            [](uint32_t a, uint32_t b) { return combiningClass(a) < combiningClass(b); });
+        std::stable_sort(codes.begin() + static_cast<std::ptrdiff_t>(i),
+                         codes.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const ClassedCode& a, const ClassedCode& b) {
+                             return a.markClass < b.markClass;
+                         });
         i = end;
     }
     std::string form;
-    for (const uint32_t code : codes) {
-        sim::appendUtf8(form, code);
+    for (const ClassedCode& entry : codes) {
+        sim::appendUtf8(form, entry.code);
     }
     return form;
 }
 
 std::vector<std::string> lookAlikeNames(const sim::Scene& scene) {
-    // The forms of the names beyond ASCII; an ASCII name is its own form.
-    std::unordered_map<std::string, std::vector<const std::string*>> groups;
-    // These views, like the pointers in groups, refer to the scene's own strings, so the scene
-    // must not change while the function runs.
-    std::unordered_set<std::string_view> asciiNames;
+    // Every distinct name, ASCII or not. These views, like the pointers to names in groups, refer
+    // to the scene's own strings, so the scene must not change while the function runs.
+    std::unordered_set<std::string_view> seen;
+    // The vector gives the lines a stable order, that of each group's first item beyond ASCII; the
+    // map finds a group's place in it by the form.
+    std::vector<Group> groups;
+    std::unordered_map<std::string, size_t> groupOfForm;
     for (const sim::Item& item : scene.items()) {
-        if (isAscii(item.name)) {
-            asciiNames.insert(item.name);
-        } else {
-            std::vector<const std::string*>& group = groups[lookAlikeForm(item.name)];
-            // Items that share exactly the same name are entered once; otherwise two identical
-            // names would be reported as look-alikes.
-            if (std::none_of(group.begin(), group.end(),
-                             [&](const std::string* name) { return *name == item.name; })) {
-                group.push_back(&item.name);
-            }
-        }
+        // Items that share exactly the same name are entered once; otherwise two identical names
+        // would be reported as look-alikes. An ASCII name is its own form and needs no group.
+        if (!seen.insert(item.name).second || isAscii(item.name)) {
+            continue;
+        }
+        const auto [entry, added] =
+            groupOfForm.try_emplace(lookAlikeForm(item.name), groups.size());
+        if (added) {
+            // The map never moves its keys, so the pointer to the form stays good as it grows.
+            groups.push_back({&entry->first, {}});
+        }
+        groups[entry->second].names.push_back(&item.name);
     }
     std::vector<std::string> lines;
-    for (const sim::Item& item : scene.items()) {
-        if (isAscii(item.name)) {
-            continue;
-        }
-        // Walking the scene again, not the hash map, gives the lines a stable order: that of each
-        // group's first item.
-        auto found = groups.find(lookAlikeForm(item.name));
-        if (found == groups.end()) {
-            continue;  // reported already
-        }
-        std::vector<std::string> names;
-        // An ASCII name joins the group when it equals the form, as Cafe does beside Cafe with a
-        // zero-width space in it.
-        if (asciiNames.count(found->first) != 0) {
-            names.push_back(found->first);
-        }
-        for (const std::string* name : found->second) {
-            names.push_back(*name);
-        }
-        // Erased once its names are copied, so later items of the group find nothing and no line
-        // is repeated. The iterator is invalid from here on.
-        groups.erase(found);
-        if (names.size() < 2) {
-            continue;
-        }
-        std::string line = "names that look alike:";
-        // Three names read as 'A', 'B' and 'C'; the last gets the "and" in place of a comma.
-        for (size_t i = 0; i < names.size(); ++i) {
-            line += (i == 0                  ? " '"
-                     : i + 1 == names.size() ? " and '"
-                                             : ", '") +
-                    spelled(names[i]) + "'";
-        }
-        lines.push_back(line +
-                        " (they differ in Unicode normalisation or by characters that draw "
-                        "nothing; Layout shows them the same)");
+    for (Group& group : groups) {
+        // An ASCII name joins the group, in first place, when it equals the form, as Cafe does
+        // beside Cafe with a zero-width space in it. A form beyond ASCII that is in the set is a
+        // member of the group already.
+        if (isAscii(*group.form) && seen.count(*group.form) != 0) {
+            group.names.insert(group.names.begin(), group.form);
+        }
+        if (group.names.size() >= 2) {
+            lines.push_back(warningLine(group.names));
+        }
     }
     return lines;
 }
